The backtest's served operations that answer an unknown instrument with KeyError each spell out the same two steps: reading the id from the request and translating the failure. They also do so in different arrangements, so the rule is hard to check and easy to get wrong in a new operation. State that rule once for the position, combination, rate and option margin operations, with every answer and error unchanged.

Four functions repeat one pattern. `get_position` without `_ctp`, `get_comb_position`, `rate_reply` and `get_option_magin` all take the id from the first argument with `id_arg`, then call the session function inside `key_error_on_unknown`, so that `accounting::UnknownInstrument` becomes a KeyError. The arrangement varies: `rate_reply` reads the id inside the guarded lambda, while the others read it before. Most of the lambdas also carry an explicit `-> OpResult`. None of this is wrong today, but a reader has to compare the bodies to see that they follow one rule.

I put the rule in a small template, `instrument_reply`, next to `position_reply`. It takes the call, the key that names the id in an error, and a function of the id. It reads the id first and then runs the function under `key_error_on_unknown`. I pass the key explicitly at each use, because `get_comb_position` reads `CombInstrumentID` and a default placed after a multi-line lambda would be easy to miss. Passing an already read id instead would leave half of the repetition in place. The line count does not fall; the gain is that each operation body keeps only what is its own.

The `get_position_ctp` branch must stay outside the helper. Its contract is that a failure is logged and the answer is none, so it has no unknown-instrument error to translate, and guarding it would suggest otherwise. It therefore reads its id directly with `id_arg`. In `get_option_magin` the price is now read inside the guarded function. That is harmless, because `key_error_on_unknown` catches only `UnknownInstrument`, and a price of the wrong type raises a different exception that passes through. The id is still read before the price, so a request with both values wrong still complains about the id first. The `std::invalid_argument` for a combination id that does not split into two legs also passes through as before.

Take `get_position` with `InstrumentID` "rb2410", no instrument record for it, and None as the second argument. Under the present lines `id` is "rb2410", `get_position` throws `UnknownInstrument`, and the result is KeyError with "rb2410". Under the new lines `instrument_reply` reads the same text, the same throw happens inside its guard, and the KeyError is the same. With the integer 5 as `InstrumentID`, `id_arg` raises a TypeError naming `InstrumentID` in both versions. With None as the id, it yields the empty text, and `get_position` answers the whole book in both.

A test should pin down the KeyError and its id for each of these operations, including all four rate records, and the None answer when `_ctp` is given for an unknown id. It should also check that a wrongly typed combination id names `CombInstrumentID` in its error, since that key is now an argument of the shared helper. A last case worth having is `get_option_magin` with both a bad id and a bad price, to hold the order in which the two are read.

@@ -33,18 +33,26 @@
   });
 }
 
+// f's answer for the instrument id the request holds first, under key; an id without an
+// instrument record raises KeyError with the id.
+template <class F>
+OpResult instrument_reply(const OpCall& c, const char* key, F&& f) {
+  const std::string id = id_arg(c, 0, key);
+  return key_error_on_unknown([&]() -> OpResult { return f(id); });
+}
+
 // _ctp None asks get_position, any other value get_position_ctp; both answer the book's record.
 VELMORA_BACKTEST_OPERATION("get_position", [](TraderBackTestApi& s, OpCall& c) -> OpResult {
-  const std::string id = id_arg(c, 0);
   if (core::is_none(c.args.at(1)))
-    return key_error_on_unknown([&]() -> OpResult { return position_reply(get_position(s, id)); });
-  std::optional<PositionAnswer> p = get_position_ctp(s, id);
+    return instrument_reply(c, "InstrumentID", [&](const std::string& id) {
+      return position_reply(get_position(s, id));
+    });
+  std::optional<PositionAnswer> p = get_position_ctp(s, id_arg(c, 0));
   return p ? position_reply(std::move(*p)) : nullptr;
 });
 
 VELMORA_BACKTEST_OPERATION("get_comb_position", [](TraderBackTestApi& s, OpCall& c) -> OpResult {
-  const std::string id = id_arg(c, 0, "CombInstrumentID");
-  return key_error_on_unknown([&]() -> OpResult {
+  return instrument_reply(c, "CombInstrumentID", [&](const std::string& id) {
     std::optional<ledger::PositionRecord> p = get_comb_position(s, id, core::truthy(c.args.at(1)));
     if (!p) return reply(core::NamedValues{});
     return reply(std::move(*p));
@@ -62,7 +70,9 @@
 // A rate record of the request's instrument.
 template <RateRecord record>
 OpResult rate_reply(TraderBackTestApi& s, OpCall& c) {
-  return key_error_on_unknown([&] { return reply(rate_record(s, record, id_arg(c, 0))); });
+  return instrument_reply(c, "InstrumentID", [&](const std::string& id) {
+    return reply(rate_record(s, record, id));
+  });
 }
 
 VELMORA_BACKTEST_OPERATION("get_symbol_marginrate", &rate_reply<&symbol_marginrate>);
@@ -71,10 +81,11 @@
 VELMORA_BACKTEST_OPERATION("get_option_commission", &rate_reply<&option_commission>);
 
 VELMORA_BACKTEST_OPERATION("get_option_magin", [](TraderBackTestApi& s, OpCall& c) -> OpResult {
-  const std::string id = id_arg(c, 0);
-  double price = 0.0;
-  core::read_value(c.args.at(1), price, "InputPrice");
-  return key_error_on_unknown([&]() -> OpResult { return reply(get_option_magin(s, id, price)); });
+  return instrument_reply(c, "InstrumentID", [&](const std::string& id) {
+    double price = 0.0;
+    core::read_value(c.args.at(1), price, "InputPrice");
+    return reply(get_option_magin(s, id, price));
+  });
 });
 
 VELMORA_BACKTEST_OPERATION("get_trade_commission", [](TraderBackTestApi& s, OpCall& c) -> OpResult {
